Several notes of gahost run depend on a limit or a comparison, but the rows that check them stop short of it or try one side only. Add rows at the limit and just past it for farm income beside wages near 4000, the spouse's part of the couple's interest and capital loss, Georgia tax withheld equal to the Georgia wages, and the federal care credit. On a joint return, also check each filer's items against the filer's own 1099-R, including a spouse's 1099-R that gives its taxable amount. Otherwise an off-by-one in these comparisons could go unnoticed.

These rows pin when a note appears and what it says. For several notes the wording states a limit outright, yet the rows try values well inside or well outside it, or on one side only. A comparison written as strictly greater instead of greater or equal would pass most of them. I want the rows to sit on the limits themselves.

Farm income is the first case. The row "farm income beside wages of 4000 or more" applies `farm` to the single-retiree example as it stands and expects no note, while the row before it takes the W-2 out and does expect one. Nothing lies between. I set the wages to 4000 exactly, which should give no note because the description itself says "4000 or more", and to 3999, which should bring the note back because one dollar of farm income would then still count.

The wages are changed by replacing `<VALUE>22000</VALUE>`, and `farm` then runs on the result. `replaced` records a failure if the example lacks the text, so a later change to the example cannot quietly turn these rows into copies of the one above. The second row expects the two pieces that the row without a W-2 expects, since the amount in field 91 is the same 4000 in both.

The spouse's part comes next. The existing note says that a spouse's part lies between 0 and the couple's amount, but for interest only 99999 against 3000 is tried, and for the capital loss only -1000 and 500 against -3000. So neither the inclusive end nor the other side of the range is checked. With the present rows, a program that refused a part equal to the couple's whole amount would still pass.

I add four values there. Interest of 3000 gives the spouse everything and leaves the taxpayer 0, so no note is expected. Interest of -1 lies below 0, and the rest for the taxpayer is 3000 minus -1, which is 3001, so I can expect that figure in the text. For the loss, -3000 is the whole of it and is quiet, and -3001 is one dollar beyond it. The loss rows matter separately because the range runs downward there, and a plain "part greater than total" test would get it backwards.

The 1099-R rows for a couple need a little more than new values. `couplesStatements` takes a gross distribution for each filer and marks box 2 on the spouse's copy, but it has no way to give a taxable amount. A call with 68000 and 59000 therefore can only describe a spouse whose whole 59000 is a gross distribution. A rollover of which 9000 is taxable cannot be written with it, although the note itself tells the preparer to enter box 2a in exactly that situation.

I give the function an optional third argument, the spouse's taxable amount, which becomes field 6 on copy 2. With 68000, 59000 and 9000, copy 2 holds a gross distribution of 59000, box 2 marked and field 6 of 9000. The spouse's items add up to 9000, so the row expects no note. With 8999 in field 6 the items are higher by 1, and the note should name the taxable amounts rather than the gross distributions.

The default is an empty string, and in that case only the box 2 entry is written. `entry(2, "X")` builds the same characters as the literal it replaces, so the calls with two arguments give the same text as before. I considered a second helper for the taxable amount, but it would repeat the whole construction of the two copies for one extra field. Passing field 6 inside the gross amount string would also work, but it would be obscure to anyone reading the row.

The remaining couple's rows fill in directions. The taxpayer's items are tried above the taxpayer's 1099-R, where the existing row ends with advice on distributions that are not all taxable, but not below it. I use 68001 for the taxpayer's gross distribution, which leaves the items lower by 1, and 8999 for the spouse's, which leaves the spouse's items higher by 1. Each row keeps the other filer's figures in agreement, so that a note about the wrong filer cannot satisfy it.

One more row gives the spouse a taxable amount of 9000.01 on a gross distribution of 9000. This should produce the note that a taxable amount lies beyond its gross distribution, and it should name copy 2. The items of 9000 differ from 9000.01 by only a cent, which probably disappears in the rounding to whole dollars that these comparisons use, so I expect that one note and not a second one about the sum.

The Georgia withholding note says "at or above the state amount it was withheld from", yet the row next to it swaps the two figures and so tests only "above". I raise field 32 from 2450.00 to 52000.00 and leave field 33 alone, which makes both 52000. Today no row here would notice if "at" stopped holding. I deliberately do not add a row one dollar below, because a withholding of nearly the whole wages might reasonably attract some other note, and nothing here settles that.

The care credit has two limits, 2100 for two or more qualifying persons and 1050 for one. The rows have 2100 as quiet, 1050 as quiet for a single filer and 1051 as noted for one dependent. I add 2101 for the couple with two dependents and 1050 for the head of household. For 2101 I do not expect the figure that IND-CR 202 would take, because 30 % of it is 630.30 and I would be guessing how the note rounds it.

All of this stays within the row tables and the one helper, and every existing row keeps its edit and its expected pieces. I match short pieces of text where the full wording is already pinned by a neighbouring row, so that a later rewording does not have to be repeated in many places. What the new rows must fix is the figure, the filer and whether a note appears at all. The rows with `Noted{}` carry as much weight as the others, since a false note at an allowed value would mislead a preparer just as a missing one would.

@@ -174,6 +174,13 @@
         {"farm income", "single-retiree", [farm, withoutW2](std::string t) { return farm(withoutW2(t)); },
          Noted{"field 91 holds farm income of 4000", "ITEM=\"other-earned-taxpayer\">amount</PULLCOMMON>"}},
         {"farm income beside wages of 4000 or more", "single-retiree", farm, {}},
+        // Wages at the cap leave farm income nothing to add to the exclusion; a dollar below it,
+        // they leave room for one dollar.
+        {"farm income beside wages of 4000 exactly", "single-retiree",
+         [farm](std::string t) { return farm(replaced(t, "<VALUE>22000</VALUE>", "<VALUE>4000</VALUE>")); }, Noted{}},
+        {"farm income beside wages a dollar below 4000", "single-retiree",
+         [farm](std::string t) { return farm(replaced(t, "<VALUE>22000</VALUE>", "<VALUE>3999</VALUE>")); },
+         Noted{"field 91 holds farm income of 4000", "ITEM=\"other-earned-taxpayer\">amount</PULLCOMMON>"}},
         {"a farm loss beside no earned income",
          "single-retiree",
          [farmLoss, withoutW2](std::string t) { return farmLoss(withoutW2(t)); },
@@ -358,7 +365,19 @@
          Noted{"gahost: note: form GA189215 field 189304 gives the spouse's part of the couple's interest as 99999, "
                "beyond the couple's 3000: the taxpayer's part (field 189303) is the rest, -96999, and the "
                "retirement exclusion counts both; a spouse's part lies between 0 and the couple's amount"}},
+        // Both ends of the range belong to it: the spouse may have all of the couple's amount. Below
+        // 0 the taxpayer's rest is more than the couple's: 3000 − (−1) = 3001.
+        {"the spouse's part the whole of the couple's interest", "retired-couple",
+         replacing({{spouse, "<ID>189304</ID><VALUE>3000</VALUE></FIELD>"}}), Noted{}},
+        {"the spouse's part of the couple's interest below 0", "retired-couple",
+         replacing({{spouse, "<ID>189304</ID><VALUE>-1</VALUE></FIELD>"}}),
+         Noted{"the couple's interest as -1, beyond the couple's 3000: the taxpayer's part (field 189303) is the "
+               "rest, 3001"}},
         {"the spouse's part of a capital loss", "retired-couple", capitalLoss("-1000"), Noted{}},
+        // For a loss the range runs downward, from 0 to the couple's -3000.
+        {"the spouse's part the whole of a capital loss", "retired-couple", capitalLoss("-3000"), Noted{}},
+        {"the spouse's part a dollar beyond a capital loss", "retired-couple", capitalLoss("-3001"),
+         Noted{"the couple's capital gains as -3001, beyond the couple's -3000"}},
         {"the spouse's part of a capital loss above 0", "retired-couple", capitalLoss("500"),
          Noted{"the couple's capital gains as 500, beyond the couple's -3000"}},
     };
@@ -376,8 +395,12 @@
 namespace {
 
 // A 1099-R of the taxpayer and one of the spouse (box 2), each of the
-// gross distribution given.
-Edit couplesStatements(const std::string& taxpayers, const std::string& spouses) {
+// gross distribution given; the spouse's also gives its taxable amount
+// (field 6), unless that is empty.
+Edit couplesStatements(const std::string& taxpayers, const std::string& spouses,
+                       const std::string& spousesTaxable = "") {
+    // What the spouse's copy holds beyond the taxpayer's: box 2, and field 6 where it is given.
+    const std::string spousesEntries = entry(2, "X") + (spousesTaxable.empty() ? "" : entry(6, spousesTaxable));
     // Returns an edit that adds two 1099-Rs at the end of the federal return: copy 1 for the
     // taxpayer and copy 2 for the spouse.
     return [=](std::string t) {
@@ -388,7 +411,7 @@
             withFederalForm(t, replaced(kRetirementStatement, "18000.00", taxpayers)),
             replacing({{"COPY=\"1\"", "COPY=\"2\""},
                        {"18000.00", spouses},
-                       {"</FORM>", "<FIELD><ID>2</ID><VALUE>X</VALUE></FIELD></FORM>"}})(kRetirementStatement));
+                       {"</FORM>", spousesEntries + "</FORM>"}})(kRetirementStatement));
     };
 }
 
@@ -472,6 +495,31 @@
                "the filer's items; give each filer's items from the filer's own 1099-Rs, and where a distribution is "
                "not all taxable (rolled over, or a return of the filer's own contributions) enter its taxable "
                "amount, box 2a, on the 1099-R"}},
+        // The other direction for each filer, a dollar apart, while the other filer's 1099-R agrees
+        // with that filer's items.
+        {"the taxpayer's items a dollar short of the taxpayer's 1099-R", "retired-couple",
+         couplesStatements("68001", "9000"),
+         Noted{"the sum of the taxpayer's pension and IRA items (pensions-taxpayer and ira-distributions-taxpayer), "
+               "68000, differs from the gross distributions of the taxpayer's 1099-Rs",
+               "68001 (lower by 1)"}},
+        {"the spouse's items a dollar beyond the spouse's 1099-R", "retired-couple",
+         couplesStatements("68000", "8999"),
+         Noted{"the sum of the spouse's pension and IRA items (pensions-spouse and ira-distributions-spouse), 9000, "
+               "differs from the gross distributions of the spouse's 1099-Rs",
+               "8999 (higher by 1)"}},
+        // The spouse's 1099-R of 59000 is mostly rolled over: the items are held to its taxable
+        // amount, not to the 59000.
+        {"a spouse's 1099-R with the spouse's items as its taxable amount", "retired-couple",
+         couplesStatements("68000", "59000", "9000"), Noted{}},
+        {"the spouse's items a dollar beyond the taxable amount of the spouse's 1099-R", "retired-couple",
+         couplesStatements("68000", "59000", "8999"),
+         Noted{"the sum of the spouse's pension and IRA items (pensions-spouse and ira-distributions-spouse), 9000, "
+               "differs from the taxable amounts of the spouse's 1099-Rs",
+               "8999 (higher by 1)"}},
+        {"a spouse's taxable amount a cent beyond its gross distribution", "retired-couple",
+         couplesStatements("68000", "9000", "9000.01"),
+         Noted{"the taxable amount of 1099-R copy 2 (form F84 field 6), 9000.01, lies beyond its gross distribution "
+               "(field 4), 9000:"}},
         {"a spouse's 1099-R carried by no item", "retired-couple",
          [](std::string t) {
              // With the spouse's pension item removed, the spouse's items add up to 0 against a
@@ -607,6 +655,11 @@
          Noted{"gahost: note: W-2 copy 1 (form F52): its first state line gives Georgia tax withheld of 52000 (field "
                "32), at or above the state amount it was withheld from, 2450 (field 33), and the Georgia tax withheld "
                "counts 52000: if the two are swapped or one is mistyped, enter each as the statement shows it"}},
+        // Only field 32 changes, so that it equals field 33: "at or above" takes in the equal amount.
+        {"a W-2's Georgia tax withheld equal to its Georgia wages", "single-wages",
+         replacing({{"<ID>32</ID><VALUE>2450.00<", "<ID>32</ID><VALUE>52000.00<"}}),
+         Noted{"its first state line gives Georgia tax withheld of 52000 (field 32), at or above the state amount it "
+               "was withheld from, 52000 (field 33)"}},
         {"two 1099-INTs alike but for the payer", "interest-dividends",
          interestAgain(replacing({{"Atlantic Credit Union", "Coastal Bank"}})), Noted{}},
         {"a 1099-INT's tax withheld without its state", "interest-dividends",
@@ -640,6 +693,11 @@
                "persons, and IND-CR 202 (form GA190055 field 190165) takes 30 % of it, 1800: give the federal "
                "credit as the federal return allows it"}},
         {"the federal care credit at its most", "joint-two-dependents", careCredit("2100"), Noted{}},
+        // The note's 30 % of 2101 is not a whole amount, so the row leaves that figure out.
+        {"the federal care credit a dollar above its most", "joint-two-dependents", careCredit("2101"),
+         Noted{"the item federal-child-care-credit gives 2101 as the federal credit for child and dependent care "
+               "expenses, above the most it can be in 2018, 2100 for two or more qualifying persons"}},
+        {"the care credit of one dependent at its most", "head-of-household", careCredit("1050"), Noted{}},
         {"the care credit of one person at its most", "single-wages", careCredit("1050"), Noted{}},
         {"the care credit of one dependent above it", "head-of-household", careCredit("1051"),
          Noted{"lists one qualifying person at most"}},
